The strict JSON reader in the report tests decides whether report lines count as valid, yet no test checks the reader itself. It is also laxer than it claims: in a \u escape it takes some control characters for hexadecimal digits. When a report line is refused, the failure shows the whole line without saying where reading broke off. The reader should refuse such escapes. Its refusals and its decoding should be covered by tests, and a refused report line should name the byte at which reading stopped, so that a fault is quick to find.

The tests compare the report's JSON text in two ways: as exact literals, and by reading it back with JsonReader. The second way is only worth as much as the reader's strictness. If the reader accepts a malformed text, a test that reads a line back passes where it should fail, and nothing else in that check notices.

At present the tests use the reader but never examine it. ReadString hands a literal to OnlyString, and the line tests call Object and assert that a value came back. These uses feed the reader text that JsonString or ReportLine has just made, which is expected to be valid. So the branches that refuse something are not exercised as long as the writer is correct, and a hole in them stays hidden.

Hex4 does contain such a hole. It folds upper case to lower case with c | 0x20 before it searches "0123456789abcdef". For the letters A to F this is right, because 0x41 becomes 0x61. But setting that bit also moves the control characters 0x10 to 0x19 onto 0x30 to 0x39, which are the digits 0 to 9. JSON allows no such byte inside an escape.

Take the literal that consists of a quote, \u, the two characters 00, the raw byte 0x11, the character 1 and a closing quote. Under the present lines 0x11 | 0x20 is 0x31, so the search finds the digit 1. The code comes out as 0x0011, and Hex4 reports success. With the new lines the raw byte is looked up as it is, the search answers npos, and Hex4 returns nullopt with at_ still at index 5, which is where the bad byte stands.

I prefer to search an alphabet that lists both cases, "0123456789abcdefABCDEF", over keeping the fold and guarding it. With the whole alphabet written out there is no transformation whose side effects have to be reasoned about. An index from 16 upward belongs to an upper-case letter, so 6 is subtracted: D sits at index 19 and gives 13. The arithmetic for lower case does not change, so "dc83" still grows to 0xDC83.

The same loop also advances at_ before it knows whether the character is a digit. That did not matter while nobody asked for the position. For "\u00g0" the present lines leave at_ at 6, one past the g, and the new lines leave it at 5, on the g itself. I therefore move the increment behind the check.

The position matters because of the second weakness, the failure messages. The line tests print only the line when Object returns nullopt. A report line can be long, and the largest double alone brings 309 digits before the point. The reader already holds the index where it gave up in at_, so exposing it costs one accessor, StoppedAt. A reason text at every refusal would say more, but it would touch each return in the parser, and the index together with the line is enough to see the fault.

The accessor needs an honest description. For a single bad byte it gives that byte's index. Some things are only wrong as a whole, such as an unknown escape letter, a lone surrogate or a repeated key, and there the reader has already passed them, so the index points just behind. I say this in the comment on StoppedAt and pin examples of both kinds, so that nobody misreads the number.

For the messages I add a small helper, WhereRefused, which reads the text again and returns the index and the text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not read anything twice. The helper also keeps the string alive while the reader looks at it, which matters because the milliseconds tests pass the temporary result of ReportLine. For a text such as {"a":1,} the message becomes "stopped at byte 7 of" followed by the text, where today only the text would appear.

Four assertions receive this message: the one in the status table, the two in the milliseconds test and the one in the callback of Run. Their conditions do not change, so they pass and fail exactly as before. ReportLine promises a single compact line for each entry, and the helper relies on nothing beyond that.

The reader's own tests come ahead of the JsonString tests, since those already depend on it. The object cases cover an empty object, a trailing comma, a missing brace, text after the brace, blanks, bare keys, unsupported value types and repeated keys. The repeated key is tried with a second value of the same type and of the other type. One well-formed object is read first, because a reader that refused everything would otherwise satisfy the whole table.

The string cases cover unclosed literals, raw control characters, malformed UTF-8, unknown or cut escapes and surrogates that stand for nothing. The raw byte 0x11 among the hexadecimal digits is one of them, and it is the row whose literal the present Hex4 accepts. A separate table holds what must be decoded, including upper-case hexadecimal digits and the pair \ud83d\udcf7. That pair gives 0x10000 + (0x3D << 10) + 0xF7, which is 0x1F4F7, the bytes F0 9F 93 B7.

Numbers get a test of their own that places each one in an object as the value of "n". Forms such as 0.004, 1E+05 and -0 must come back exactly as written, while 012, 1., 1e+-5 and NaN must be refused. I do not pin positions there, because 0x10 is probably refused only after the number 0 has been read, and the index would describe that detail rather than the grammar.

The expected positions depend on the order in which the parser methods outside Hex4 consume their input. I work them out from that order, and they still have to be checked row by row when the tests are built. The opening comment of the file also needs a few words, since it describes the order of the tests and the reader's own checks now come first. The writer's code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Compares the report's JSON text with what is expected, both as exact literals and by reading it
  * back with a small strict parser. JsonReader walks over a text once: ReadString uses it for a
- * single string literal, and the line tests use its Object for a whole report line. The tests go
- * from strings to error names and messages, then to lines built by hand, and end with lines from a
- * real run of thumbnail jobs. A last check gives the lines to python3, so the format does not rest
+ * single string literal, and the line tests use its Object for a whole report line. The tests
+ * begin with the reader itself, on texts it must refuse and texts it must take, because the others
+ * trust its answer. They go on from strings to error names and messages, then to lines built by
+ * hand, and end with lines from a real run of thumbnail jobs. A last check gives the lines to
+ * python3, which has a parser of its own, so the format does not rest
  * on the parser here alone. Names are treated as raw bytes throughout, since a file name need not
  * be UTF-8.
  */
@@ -93,6 +95,11 @@
     return value;
   }
 
+  // How far the reader came: after a refusal, the index of the byte it could not take. Where bytes
+  // are wrong only as a whole (an unknown escape, a lone surrogate, a repeated key with its colon),
+  // it is the index just behind them.
+  size_t StoppedAt() const { return at_; }
+
  private:
   // The end of the text reads as NUL, just as a real NUL byte does. Code that must tell the two
   // apart compares at_ with the size instead.
@@ -131,11 +138,14 @@
     if (text_.size() - at_ < 4) return std::nullopt;
     unsigned long code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
-      const auto digit = std::string_view("0123456789abcdef").find(static_cast<char>(c | 0x20));
+      // Both cases are listed. Folding them with c | 0x20 would also turn the control characters
+      // 0x10 to 0x19 into digits.
+      const auto digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_]);
       if (digit == std::string_view::npos) return std::nullopt;
-      // For "dc83" the value grows 13, 220, 3528, 56451, which is 0xDC83.
-      code = code * 16 + digit;
+      ++at_;
+      // For "dc83" the value grows 13, 220, 3528, 56451, which is 0xDC83. The upper-case letters
+      // start at index 16 and stand for 10 and up.
+      code = code * 16 + (digit < 16 ? digit : digit - 6);
     }
     return code;
   }
@@ -251,6 +261,116 @@
 
 std::optional<std::string> ReadString(const std::string& literal) {
   return JsonReader(literal).OnlyString();
+}
+
+// The message for a line that Object refused: the byte where it gave up, and the line.
+std::string WhereRefused(const std::string& line) {
+  JsonReader reader(line);
+  reader.Object();
+  return "stopped at byte " + std::to_string(reader.StoppedAt()) + " of " + line;
+}
+
+TEST(JsonReader, TakesOnlyOneFlatCompactObject) {
+  // A reader that refused everything would pass the table below, so a good object comes first.
+  const std::string good = R"({"a":"x","b":-1.5,"c":""})";
+  const std::optional<JsonObject> object = JsonReader(good).Object();
+  ASSERT_TRUE(object) << WhereRefused(good);
+  EXPECT_EQ(object->strings, (std::map<std::string, std::string>{{"a", "x"}, {"c", ""}}));
+  EXPECT_EQ(object->numbers, (std::map<std::string, std::string>{{"b", "-1.5"}}));
+
+  const struct {
+    std::string text;
+    size_t stopped;
+  } cases[] = {
+      {"", 0},
+      {"{}", 1},
+      {R"({"a":1,})", 7},
+      {R"({"a":1)", 6},
+      {"{\"a\":1}\n", 7},  // the line break is not part of the line
+      {R"({"a":1}{"b":2})", 7},
+      {R"( {"a":1})", 0},
+      {R"({"a" :1})", 4},
+      {R"({"a": 1})", 5},
+      {R"({"a":"x" "b":1})", 8},
+      {R"({a:1})", 1},
+      {R"({"a":true})", 5},
+      {R"({"a":null})", 5},
+      {R"({"a":[1]})", 5},
+      {R"({"a":{"b":1}})", 5},
+      {R"({"a":1,"a":2})", 11},    // a repeated key
+      {R"({"a":1,"a":"x"})", 11},  // and one whose value has the other type
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.Object()) << c.text;
+    EXPECT_EQ(reader.StoppedAt(), c.stopped) << c.text;
+  }
+}
+
+TEST(JsonReader, NumbersFollowTheGrammarAndStayAsWritten) {
+  for (const char* number : {"0", "-0", "7", "12.346", "0.004", "1e5", "1E+05", "-2.50e-3"}) {
+    const std::string text = std::string("{\"n\":") + number + "}";
+    const std::optional<JsonObject> object = JsonReader(text).Object();
+    ASSERT_TRUE(object) << WhereRefused(text);
+    EXPECT_EQ(object->numbers.at("n"), number);
+  }
+  for (const char* number : {"", "-", "+1", "00", "012", "-01", ".5", "1.", "1.e5", "1e", "1e+-5",
+                             "1,5", "1 ", "0x10", "NaN", "inf", "-inf"}) {
+    const std::string text = std::string("{\"n\":") + number + "}";
+    EXPECT_FALSE(JsonReader(text).Object()) << text;
+  }
+}
+
+TEST(JsonReader, RefusesWhatIsNoStrictStringLiteral) {
+  const struct {
+    std::string literal;
+    size_t stopped;
+  } cases[] = {
+      {"", 0},
+      {"'a'", 0},
+      {R"("abc)", 4},
+      {R"("a"b)", 3},
+      // Control characters that must be escaped.
+      {"\"a\nb\"", 2},
+      {std::string("\"a\0b\"", 5), 2},
+      {"\"\x7F\"", 1},
+      {"\"\xC2\x80\"", 1},
+      // Malformed UTF-8: a stray byte, an overlong "/", a surrogate, past U+10FFFF, cut.
+      {"\"a\x83T\"", 2},
+      {"\"\xC0\xAF\"", 1},
+      {"\"\xED\xA0\x80\"", 1},
+      {"\"\xF4\x90\x80\x80\"", 1},
+      {"\"\xE5\x86\"", 1},
+      // Escapes JSON does not have, or not whole.
+      {R"("\x41")", 3},
+      {R"("\)", 2},
+      {R"("\u12")", 3},
+      {R"("\u00g0")", 5},
+      {"\"\\u00\x11" "1\"", 5},  // 0x11 differs from the digit 1 in one bit
+      // Surrogates that stand for neither a character nor a byte.
+      {R"("\ud83d")", 7},
+      {R"("\ud83d\u0041")", 13},
+      {R"("\udc7f")", 7},
+      {R"("\udd00")", 7},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.literal);
+    EXPECT_FALSE(reader.OnlyString()) << test::ShellQuote(c.literal);
+    EXPECT_EQ(reader.StoppedAt(), c.stopped) << test::ShellQuote(c.literal);
+  }
+}
+
+TEST(JsonReader, DecodesEachKindOfEscape) {
+  const struct {
+    std::string literal;
+    std::string bytes;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u00E9\u5199")", "A\xC3\xA9\xC3\xA9\xE5\x86\x99"},
+      {R"("\ud83d\udcf7\uDBFF\uDFFF")", "\xF0\x9F\x93\xB7\xF4\x8F\xBF\xBF"},  // pairs
+      {R"("\udc80\uDC83\udcff")", "\x80\x83\xFF"},                            // single bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadString(c.literal), c.bytes) << c.literal;
 }
 
 TEST(JsonString, KeepsUtf8AndEscapesTheRest) {
@@ -433,7 +553,7 @@
     // skipped one.
     EXPECT_EQ(line, c.line);
     const std::optional<JsonObject> object = JsonReader(line).Object();
-    ASSERT_TRUE(object) << line;
+    ASSERT_TRUE(object) << WhereRefused(line);
     EXPECT_EQ(object->strings.at("path"), c.entry.path);
     EXPECT_EQ(object->strings.at("output"), c.entry.output);
   }
@@ -459,14 +579,14 @@
     // No status is set, yet "ms" is expected: an entry counts as written by default.
     const ReportEntry entry{.path = "a", .output = "b", .milliseconds = c.ms};
     const std::optional<JsonObject> object = JsonReader(ReportLine(entry)).Object();
-    ASSERT_TRUE(object) << ReportLine(entry);
+    ASSERT_TRUE(object) << WhereRefused(ReportLine(entry));
     EXPECT_EQ(object->numbers.at("ms"), c.shown) << c.ms;
   }
   // The largest time there is: all 309 digits, no cut line.
   const ReportEntry longest{
       .path = "a", .output = "b", .milliseconds = std::numeric_limits<double>::max()};
   const std::optional<JsonObject> object = JsonReader(ReportLine(longest)).Object();
-  ASSERT_TRUE(object) << ReportLine(longest);
+  ASSERT_TRUE(object) << WhereRefused(ReportLine(longest));
   // 309 digits, the point and three decimals make 313 characters.
   EXPECT_EQ(object->numbers.at("ms").size(), 309u + 4);
 }
@@ -484,7 +604,7 @@
       std::optional<JsonObject> object = JsonReader(line).Object();
       // A failure here leaves only the callback, not the test. The line is then missing from the
       // map, which the caller notices by its size.
-      ASSERT_TRUE(object) << line;
+      ASSERT_TRUE(object) << WhereRefused(line);
       lines[object->strings.at("path")] = *object;
     });
     return lines;
